VariantToDouble rejects texts in script notation for hexadecimal and octal numbers, such as "&H1F" or "&O17", although the service stands in for a scripting component and its callers work with that notation's world. Such a text should convert to its unsigned value, with the prefix letter in either case and surrounding blanks allowed. Malformed or oversized ones should still fail and leave the result untouched. Other texts must convert as today.

For a text, VariantToDouble trims the blanks around an ASCII copy, hands the rest to std::strtod and accepts the answer only if the whole text was consumed. std::strtod knows decimal numbers and the C spelling of hexadecimal, so "0x1F" already gives 31. It does not know the ampersand prefixes that script code uses. For "&H1F" it converts nothing and leaves end at the first character, so the comparison with the end of the text fails and the function returns false. A script author's normal spelling is therefore refused while the C spelling passes.

I want a small helper next to NumberText that recognises "&H" and "&O", picks base 16 or 8, and parses the digits with std::from_chars. The file already uses <charconv> for the opposite direction. Rewriting "&H" to "0x" and keeping std::strtod would be shorter, but it has no counterpart for octal, and it would let through hexadecimal fractions and exponents such as "&H1.8p3". std::from_chars on an unsigned type takes only digits of the given base: no sign, no blank and no second prefix. Comparing its error code needs std::errc, so I include <system_error> rather than rely on <charconv> to bring it in.

The helper runs after the trimming and before std::strtod. With that, "&H1F" gives 31, " &o17 " gives 15, and "&HFFFF" gives 65535. I choose the unsigned reading on purpose: the target is a double, which has room for the positive value, and there is no 16-bit or 32-bit type here whose sign bit the digits could be meant to fill. If the helper declines, control falls through to std::strtod. Any text without the ampersand therefore takes the same path as now, and a malformed ampersand text is refused there as it is today.

The edge cases are mostly refusals. "&H" alone has no digits, "&H1FG" and "&O18" stop before the end of the text, and "&H 10" has a blank where a digit must stand. A value that needs more than 64 bits, such as "&H10000000000000000", makes std::from_chars report an error. In all of these the helper returns before it assigns result, so the caller's value stays as it was. Values above 2 to the 53rd may be rounded when they become a double, which is normal for this conversion.

No signature changes. The regular expression driver is one caller of VariantToDouble and has a branch for a failed conversion; it will now get a number for these texts instead of taking that branch. Tests should pin both prefixes in both letter cases, surrounding blanks, "&HFFFF" as a positive number, and each refusal above with a preset result that must survive. A plain decimal and "0x1F" belong beside them, to show that the older path still answers as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/automation/object.h"
@@ -188,6 +189,33 @@
   return text;
 }
 
+// Reads a number in script notation, "&H" before hexadecimal or "&O" before
+// octal digits (the letter in either case), as its unsigned value. Fails,
+// leaving `result` untouched, for any other text and for values that need
+// more than 64 bits.
+bool RadixTextToDouble(std::string_view text, double& result) {
+  if (text.size() < 3 || text[0] != '&') return false;
+  int base = 0;
+  switch (text[1]) {
+    case 'H':
+    case 'h':
+      base = 16;
+      break;
+    case 'O':
+    case 'o':
+      base = 8;
+      break;
+    default:
+      return false;
+  }
+  const char* last = text.data() + text.size();
+  unsigned long long parsed = 0;
+  auto [end, ec] = std::from_chars(text.data() + 2, last, parsed, base);
+  if (ec != std::errc() || end != last) return false;
+  result = static_cast<double>(parsed);
+  return true;
+}
+
 }  // namespace
 
 bool VariantToText(const Variant& value, std::u16string& result) {
@@ -237,6 +265,8 @@
       size_t last = ascii.find_last_not_of(" \t");
       if (first == std::string::npos) return false;
       ascii = ascii.substr(first, last - first + 1);
+      // strtod does not know the script prefixes.
+      if (RadixTextToDouble(ascii, result)) return true;
       char* end = nullptr;
       double parsed = std::strtod(ascii.c_str(), &end);
       if (end != ascii.c_str() + ascii.size()) return false;
